The PDF tests have no case where one center is chosen from a table that holds several, so a report that also printed another center's pages or boars would go unnoticed. Please cover this for the PDF: the report of a chosen center carries its own title and boars and neither the title nor the boars of the other center. Such a test relies on texts being absent, so an unsuccessful pdftotext run must not count as an empty report. In every test that reads a PDF's text back, a failed run should stop the test with the tool's own message.

AicPdfInput has two fields that matter here: centers, the list of centers, and center, which is either "All" or one name out of that list. Choosing one name should narrow the whole document to that center. I know of no PDF test that chooses one center out of several, and the existing ones probably report on all centers or on the sole center of their table. A writer that ignored the choice, or applied it to the title but not to the ranking, would probably get past them.

What I want to pin down is mostly an absence: the other center's title and ear numbers must not occur in the text. Checks of that kind are weak when the text itself may be missing. The present code starts pdftotext, asserts only that waitForFinished returns true, and decodes whatever is on standard output. The exit code and the error output are ignored.

Take a PDF that pdftotext cannot open. The process finishes with a nonzero exit code and writes nothing to standard output. Under the present lines waitForFinished(60000) is still true and the decoded text is empty. In the test about whole rows, which splits the text into pages, pages is then an empty list, and the test stops at ASSERT_GE(pages.size(), 4) with a message about 0 pages, which points at the layout and not at the tool. In a test that looks for absent texts, the same empty string would satisfy each absence check.

The start, the wait and the decoding already stand in three tests, and the new case would need them a fourth time. I therefore put them into one helper, read_pdf_text, which takes the path of the program, the mode, the PDF and a QString to fill. The mode has to be a parameter because two of the tests use "-layout" and the pedigree test uses "-raw" on purpose, so that a number drawn in one piece also reads as one piece.

The helper returns void and fills a reference, which is less pretty than returning the text. The reason is that the fatal assertions of GoogleTest only work in functions that return void. Returning a QString would mean a nonfatal failure and an empty text, after which the caller would run on and bury the real cause under follow-up failures. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at the same point as today.

Inside the helper I keep the limit of 60000 ms and add the error string of QProcess to that assertion, because a program that cannot be started also ends up there. A second assertion requires a normal exit and exit code 0, and prints the standard error of the tool. I test exitStatus as well as exitCode because the exit code means nothing after a crash. With the unreadable PDF from above, the test now stops at this assertion and shows what pdftotext itself says.

For the new case I use four boars and two centers, East and West, in alternating rows. EAR1001 and EAR1002 belong to East, EAR2001 and EAR2002 to West. Alternating rows matter because a writer that took a contiguous block of rows instead of matching the center could otherwise be right by luck. The ear numbers differ in their digits, none is part of another, and the pedigree texts PED1 to PED4 cannot be mistaken for them.

The test writes one report per choice, in both directions. With West chosen, the text must hold "AI Center Report - West", EAR2001 and EAR2002, and must not hold "AI Center Report - East", EAR1001 or EAR1002. With East chosen, the expectations swap. This gives each absence check its own control: the word that must be missing in one report has to be found in the other, so a text that pdftotext could never read back in that form would show up as a failure.

I compare titles with their fixed beginning and do not forbid the bare name of the other center. The summary table for a single center probably lists only the overall mean and that center, but that would have to be checked in the writer, and the title together with the ear numbers already shows whether foreign pages or rows got in. I also assert no page count, since how much fits on a page is a separate question. The input sets no write_radar callback, which AicPdfInput allows as an empty std::function; the writer probably copes with that, as the pedigree test seems to rely on the same thing.

The expectations in the three existing tests stay as they are; only the way they obtain the text changes. In the test about whole rows the text gets a variable of its own before it is split at the form feeds. The comment about the final dash moves into the helper, where that argument now stands, while the remarks on the layout and raw modes stay with the tests that choose them.

@@ -321,6 +321,23 @@
     EXPECT_EQ(aic_pdf_header_lines(QStringLiteral("A<&>B"), font, 7.5, 40), QStringList{"A<&>B"});
 }
 
+namespace {
+
+// Reads a PDF back through pdftotext; `mode` is its "-layout" or "-raw" option. Failures are
+// fatal, so a call belongs inside ASSERT_NO_FATAL_FAILURE.
+void read_pdf_text(const QString &pdftotext, const char *mode, const QString &pdf, QString &text)
+{
+    QProcess p;
+    // The final dash sends the text to standard output instead of a file.
+    p.start(pdftotext, {QString::fromLatin1(mode), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // A failed run must not pass for a report without text, in which any text would be absent.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
+
 TEST(AicPdf, TextTitlesRenamedColumnsAndRepeatedHeaders)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -355,12 +372,9 @@
         aic_render_radar_image(s, AicRadarKind::Pdf, c).save(png);
     };
     aic_write_pdf_report(path, in);
-    QProcess p;
-    // The layout option keeps the columns of a row on one line, and the final dash sends the text
-    // to standard output instead of a file.
-    p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    // The layout option keeps the columns of a row on one line.
+    ASSERT_NO_FATAL_FAILURE(read_pdf_text(pdftotext, "-layout", path, text));
     EXPECT_TRUE(text.contains(QStringLiteral("AI Center Report - Big & <Co>")));
     EXPECT_TRUE(text.contains(QStringLiteral("AI Center Report - Small")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pedi_No")));
@@ -414,10 +428,9 @@
     in.traits = {"Index"};
     in.font = aic_register_pdf_font();
     aic_write_pdf_report(path, in);
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(read_pdf_text(pdftotext, "-layout", path, text));
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 4);
     auto pages_with = [&pages](const QString &word) {
         // The look-ahead refuses a match that is followed by another digit, so an id cannot be
@@ -454,6 +467,38 @@
             << k;
 }
 
+TEST(AicPdf, ChosenCenterIsReportedAlone)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QUELLIN_REQUIRE_TOOL(!pdftotext.isEmpty(), "pdftotext not installed");
+    // The boars of the two centers alternate, so neither center is one block of rows.
+    const Table m({Column::from_texts("AI_Center", {"East", "West", "East", "West"}),
+                   Column::from_texts("Ear_Notch", {"EAR1001", "EAR2001", "EAR1002", "EAR2002"}),
+                   Column::from_texts("Pedigree_Number", {"PED1", "PED2", "PED3", "PED4"}),
+                   Column::from_numbers("Index", {104.0, 103.0, 102.0, 101.0})});
+    QTemporaryDir dir;
+    AicPdfInput in;
+    in.merged = &m;
+    in.centers = aic_centers_of(m);
+    in.traits = {"Index"};
+    in.font = aic_register_pdf_font();
+    // Each choice is the control of the other: what must be absent here has to be found there.
+    const std::pair<const char *, const char *> choices[] = {{"East", "West"}, {"West", "East"}};
+    for (const auto &[chosen, other] : choices) {
+        in.center = chosen;
+        const QString path = dir.filePath(QString::fromLatin1(chosen) + QStringLiteral(".pdf"));
+        aic_write_pdf_report(path, in);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(read_pdf_text(pdftotext, "-layout", path, text)) << chosen;
+        EXPECT_TRUE(text.contains(QStringLiteral("AI Center Report - ") + QString::fromLatin1(chosen))) << chosen;
+        EXPECT_FALSE(text.contains(QStringLiteral("AI Center Report - ") + QString::fromLatin1(other))) << chosen;
+        for (std::size_t r = 0; r < m.row_count(); ++r) {
+            const QString ear = m.column("Ear_Notch").qtext(r);
+            EXPECT_EQ(text.contains(ear), m.column("AI_Center").text(r) == chosen) << chosen << " " << ear.toStdString();
+        }
+    }
+}
+
 TEST(AicHtmlBrowser, NavigationPrintScopeAndMarkup)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -543,12 +588,10 @@
     in.extras = {traits.begin() + 6, traits.end()};
     in.font = aic_register_pdf_font();
     aic_write_pdf_report(path, in);
-    QProcess p;
+    QString text;
     // Raw mode gives the text in the order it was drawn, so a number written in one piece also
     // reads as one piece, whatever stands beside it.
-    p.start(pdftotext, {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(read_pdf_text(pdftotext, "-raw", path, text));
     for (const char *id : {"YY2407KRD100323", "LL2311KRD200417"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(id))) << id << "\n" << text.toStdString();
     // Only the fixed part of the title is looked for in the text; the pictograph is judged by its
